The sketch tests leave gaps in how pointer positions and focus rings are mapped to elements. Several checks look at the horizontal coordinate only, so a lost vertical offset in a drag would go unnoticed. No test puts two elements in the same place, no test probes points on or just outside an element's border, and the focus ring is only checked for the first element. Please cover the vertical coordinates of the sidebar move and of the drag, both elements' borders, overlapping elements including a hidden one on top, and the sidebar's focus ring. The existing checks should stay as they are.

The mouse checks verify that an element receives positions relative to its own corner, but in two places they stop at the horizontal half. After the move onto the sidebar only `sidebar->mouse[1].x` is compared, and after the drag only `x` and `downX` are. `MouseRecord` also stores `y` and `downY`, so the data is already recorded and just not examined.

The drag is the clearest example. The pointer is at (600, 300), the press was at (300, 50), and element 1 has its corner at (250, 36). The present checks expect 350 for `x` and 50 for `downX`. If the sketch forgot the vertical offset for this event, the element would get 300 for `y` and 50 for `downY`, and those checks would still pass. With the vertical values expected as 300 - 36 = 264 and 50 - 36 = 14, the same mistake fails at once.

For the sidebar move the pointer is at (450, 60) and the corner at (444, 54), so both coordinates come out as 6. That cannot reveal swapped axes, but it does reveal a missing vertical offset, which would give 60. I keep the point as it is, because the surrounding checks depend on the sequence of events, and the drag already has different values on the two axes.

The second gap is which element is chosen. Element 1 spans (250, 36) to (376, 92) and element 4 spans (444, 54) to (498, 118), so the fixture's two elements never overlap. A search that started from the first element instead of the last would give the same answers for both of them. I can get an overlap without any new support code by adding another `TestElement` with number 1, since the number determines the place. It becomes index 2, and a move to (300, 50) should make it the hovered element while the history hears nothing.

Hiding that covering element's layers then gives a useful second half. The existing hidden-layer check only shows that a hidden element gets no move; it does not show that the search continues to what lies beneath. After `setLayersHidden (true)` on the cover, the same move should hover index 0 and reach the history. I don't assert what the cover itself hears at that moment, because the existing check deliberately leaves an exit open there and I see no reason to be stricter.

The borders fit a small table of positions and expected indices. `QVRSketch::hitTest` documents its edges as included, so (376, 92) belongs to element 1, while (376, 93) and (249, 36) belong to nothing. The sidebar gets the same treatment at (444, 54) and (498, 118), with (444, 53) and (499, 118) outside. I send moves through `handleMouse` and read `getHoveredElement` instead of calling `hitTest` directly, because the result that matters includes the subtraction of the element's corner. This assumes the sketch relies on the element's own `hitTest`, which it probably does. Moves are also preferable to presses here, since they open no gesture that could carry over into the next row.

The focus ring has a similar weakness: only index 0 is asked for a ring. A version of `focusRingFor` that used the first element for every index except -1 would pass. Giving the sidebar a ring at (5, 7) in its own units should yield 444 + 5 = 449 and 54 + 7 = 61, with the size, colour and last value unchanged. Its numbers differ from the history's in each field, so mixing up the two elements cannot go unnoticed. The pane offset defaults to 0, so it plays no part in these sums.

I considered folding the overlap and the borders into the drag test, but that test finishes with the history's layers hidden, and undoing that state would obscure what is being checked. Two separate tests start from a fresh fixture and name their rule when they fail. None of the existing expectations needs to change, and the program itself is untouched.

@@ -256,6 +256,7 @@
     EXPECT_EQ (sidebar->mouse[0].kind, kSketchMouseEnter);
     EXPECT_EQ (sidebar->mouse[1].kind, kSketchMouseMove);
     EXPECT_FLOAT_EQ (sidebar->mouse[1].x, 6.0f);
+    EXPECT_FLOAT_EQ (sidebar->mouse[1].y, 6.0f);
     EXPECT_EQ (sketch.getHoveredElement(), 1);
 
     // Over empty ground the move is not taken, yet the element left behind must still get its exit
@@ -280,6 +281,9 @@
     EXPECT_EQ (history->mouse.back().kind, kSketchMouseDrag);
     EXPECT_FLOAT_EQ (history->mouse.back().x, 350.0f);
     EXPECT_FLOAT_EQ (history->mouse.back().downX, 50.0f);
+    // The vertical offset is a different one: 300 - 36 = 264 and 50 - 36 = 14.
+    EXPECT_FLOAT_EQ (history->mouse.back().y, 264.0f);
+    EXPECT_FLOAT_EQ (history->mouse.back().downY, 14.0f);
     EXPECT_TRUE (sidebar->mouse.empty());
 
     // All layers hidden: the element is not hit.
@@ -289,6 +293,44 @@
     // An exit is allowed because the element may still have been the hovered one when its layers
     // were hidden; a move is not.
     EXPECT_TRUE (history->mouse.empty() || history->mouse.back().kind == kSketchMouseExit);
+}
+
+// Element 1 spans (250, 36) to (376, 92) and element 4 (444, 54) to (498, 118). The edges belong
+// to the element; one unit further out nothing is hit.
+TEST_F (SketchBase, AnElementIsHitUpToAndIncludingItsEdges)
+{
+    struct Case
+    {
+        juce::Point<float> position;
+        int32_t hovered;
+    };
+    const Case cases[] = {
+        { { 250, 36 }, 0 },  { { 376, 92 }, 0 },  { { 249, 36 }, -1 }, { { 376, 93 }, -1 },
+        { { 444, 54 }, 1 },  { { 498, 118 }, 1 }, { { 444, 53 }, -1 }, { { 499, 118 }, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        sketch.handleMouse (kSketchMouseMove, mouseAt (host, c.position), changes, gestures);
+        EXPECT_EQ (sketch.getHoveredElement(), c.hovered) << c.position.x << " " << c.position.y;
+    }
+}
+
+TEST_F (SketchBase, TheLastElementAddedCoversTheOthersUntilItsLayersAreHidden)
+{
+    // The same number means the same place, so this element (index 2) lies exactly over the history.
+    auto cover = sketch.add (std::make_shared<TestElement> (1, true));
+    sketch.handleMouse (kSketchMouseMove, mouseAt (host, { 300, 50 }), changes, gestures);
+    EXPECT_EQ (sketch.getHoveredElement(), 2);
+    ASSERT_FALSE (cover->mouse.empty());
+    EXPECT_EQ (cover->mouse.back().kind, kSketchMouseMove);
+    EXPECT_TRUE (history->mouse.empty()) << "covered";
+
+    // A hidden element does not block the one beneath it.
+    cover->setLayersHidden (true);
+    sketch.handleMouse (kSketchMouseMove, mouseAt (host, { 300, 50 }), changes, gestures);
+    EXPECT_EQ (sketch.getHoveredElement(), 0);
+    ASSERT_FALSE (history->mouse.empty());
+    EXPECT_EQ (history->mouse.back().kind, kSketchMouseMove);
 }
 
 // The gesture opened by the press stays open until the release, so a host sees both value changes
@@ -475,6 +517,9 @@
     history->ring = { 0xff112233, 2.0f, 3.0f, 20.0f, 10.0f, 4.0f };
     const SketchFocusRing ring = sketch.focusRingFor (0);
     EXPECT_EQ (ring, (SketchFocusRing { 0xff112233, 252.0f, 39.0f, 20.0f, 10.0f, 4.0f }));
+    // The index chooses both the ring and the corner: 444 + 5 = 449 and 54 + 7 = 61.
+    sidebar->ring = { 0xff445566, 5.0f, 7.0f, 30.0f, 12.0f, 2.0f };
+    EXPECT_EQ (sketch.focusRingFor (1), (SketchFocusRing { 0xff445566, 449.0f, 61.0f, 30.0f, 12.0f, 2.0f }));
     // With no element focused the result is an empty default ring, not an error.
     EXPECT_EQ (sketch.focusRingFor (-1), SketchFocusRing {});
 }
